AllocFromPool with `take` false is meant to say where a block of n bytes would go. When no single block is large enough, though, FindPoolPlace can name a different offset from the one TakePoolBlock then hands out, because the two widen the first block in different orders. A caller who asks first and takes afterwards can therefore plan with the wrong device address. Asking should give the offset that a successful take of the same size would return next, and it should leave the pool unchanged. Offsets from TakePoolBlock must stay as they are.

AllocFromPool has two modes. With `take` it hands out a block, and without it the call only answers where the block would go. That second answer is useful only if a take made directly afterwards lands on the same offset. So I first check whether FindPoolPlace and TakePoolBlock really reach the same decision for the same list and the same size.

For requests that one block can satisfy, they do. Both walk from `pool->first`, stop at the first block whose size is at least `r`, and use its top part. FindPoolPlace writes this as a choice between `b->offset` and `End(b) - r`, but when the size equals `r` those two values are the same number. The rule is identical and merely spelled out twice.

They differ once no block is large enough. TakePoolBlock asks Neighbour for a block to join, and Neighbour makes two passes: the first looks through the whole list for a block starting where the first block ends, and only then does the second look for one ending where it starts. FindPoolPlace tests both conditions in a single pass and accepts whichever block comes first in the list. The list is not in offset order, so the block below can easily precede the block above.

A pool of 320 bytes shows it. Five takes of 64 return 256, 192, 128, 64 and 0, and a sixth returns 256 again, because that block has become the first one and fits exactly. The list now reads 192, 128, 64, 0, 256. For a request of 128, TakePoolBlock starts from 192, finds 256 above it, and returns 192. The present FindPoolPlace meets the block at 128 first, widens downwards, and answers 128. With the new code it looks above first, reaches the range from 192 to 320, and answers 192.

The gap remains with more rounds. In that same state a request of 192 makes TakePoolBlock join 256 above and then 128 below, so the offset is 128. The present FindPoolPlace joins 128 and then 64, and answers 64. The new code follows the same two steps as the take and answers 128.

The simplest repair would be to reorder the tests inside FindPoolPlace's own loop. That would correct the result today but leave two copies of the placement rule, which is how they came to disagree. I prefer to have both functions use the same helpers: FirstFit for the search, TopPart for the offset inside a sufficient block, and Neighbour for the order of joining. A later change to the order then reaches both answers at once.

The opposite repair, making TakePoolBlock follow FindPoolPlace's order, is not acceptable. It would move the blocks that are actually handed out, whereas the lookup is only a prediction. The take is the side that defines the truth, so the lookup has to follow it.

FindPoolPlace must not alter the list, yet Neighbour wants a block to extend. I therefore copy the first block into a local PoolBlock called `reach` and widen the copy. When the neighbour lies below, `reach.offset` drops to that neighbour's offset; in both directions the size grows by the neighbour's size. The end therefore stays put when widening downwards, and the start stays put when widening upwards. The final offset is the lower end of the range, which matches the take keeping the first block as the lower one.

Blocks of size 0 need care. A request of 0 bytes splits a block at `End(found)` and produces one. TakePoolBlock should go on joining such records, since leaving them behind inside a merged range would strand them. The lookup removes nothing, so an empty block at the edge of `reach` would be found again on each round and the loop would never end. That is why Neighbour gets a `skipEmpty` argument: the take passes false and keeps its present behaviour, and the lookup passes true. An empty block adds no bytes to the range, so skipping it cannot change the offset.

Skipping empty blocks also settles two other points. The test `p != b` compares addresses, so it does not exclude the real first block when `b` is the copy. A block with bytes in it that is already covered by `reach` can neither start at its end nor end at its start, provided the blocks do not overlap, so it is not joined twice. Each round then adds at least one byte, and the loop stops either when the range is large enough or when Neighbour returns null, which still gives `kPoolNoRoom`. The sum also fits in the 32-bit size, because the blocks together should never exceed the pool.

One difference between asking and taking remains, and it is legitimate. A take that splits a block needs a new record, and it returns `kPoolNoMemory` if NewBlock fails, while the lookup allocates nothing. The promise therefore concerns the offset of a take that succeeds. The comment in AllocFromPool should state this relation, and the part about setting the record to 0 still holds. Callers will notice only that some lookups which have to widen now return another offset; the signatures and status codes stay the same.

A test should build the 320-byte pool above, ask for 128 and then take 128, and expect 192 both times. The same pool rebuilt with a request of 192 should give 128 both times, which covers a range widened in both directions. It is also worth asking twice in a row to show that the lookup leaves the list alone, and adding a take of 0 bytes beforehand to prove that an empty block does not stall the widening. Finally, after only the first five takes, a request of 128 should still answer 192, because there the first block has a neighbour only below it and both orders agree.

@@ -69,18 +69,32 @@
   return b;
 }
 
+// Taking and looking share the three helpers below, so that both settle on the same place.
+
+// The first block in the list that holds `r` bytes by itself; null when none does.
+PoolBlock* FirstFit(const MemoryPool* pool, uint64_t r) {
+  for (PoolBlock* b = pool->first; b; b = b->next)
+    if (b->size >= r) return b;
+  return nullptr;
+}
+
+// Where `r` bytes go in a block that holds them: at its top. For a block of exactly `r` bytes this
+// is the block's own offset.
+uint64_t TopPart(const PoolBlock* b, uint64_t r) { return End(b) - r; }
+
 // The block that starts where `b` ends, or else one that ends where it
-// starts; null when neither exists.
-PoolBlock* Neighbour(MemoryPool* pool, const PoolBlock* b, bool* below) {
+// starts; null when neither exists. `b` may be a copy that is not in the list;
+// blocks of size 0 must then be skipped, as nothing takes them out of the way.
+PoolBlock* Neighbour(const MemoryPool* pool, const PoolBlock* b, bool skipEmpty, bool* below) {
   // Both passes walk the whole list, since neighbours in offset can stand anywhere in it. A block
   // above is preferred to one below.
   for (PoolBlock* p = pool->first; p; p = p->next)
-    if (p != b && p->offset == End(b)) {
+    if (p != b && (p->size || !skipEmpty) && p->offset == End(b)) {
       *below = false;
       return p;
     }
   for (PoolBlock* p = pool->first; p; p = p->next)
-    if (p != b && End(p) == b->offset) {
+    if (p != b && (p->size || !skipEmpty) && End(p) == b->offset) {
       *below = true;
       return p;
     }
@@ -126,15 +140,13 @@
   if (r >= pool->size) return kPoolNoRoom;
   for (;;) {
     // 1: the first block large enough gives its top part.
-    PoolBlock* found = nullptr;
-    for (PoolBlock* b = pool->first; b && !found; b = b->next)
-      if (b->size >= r) found = b;
+    PoolBlock* found = FirstFit(pool, r);
     if (found) {
       if (found->size > r) {
         // With one block of 960 at offset 0, a request for 100 rounds to 128 and gets offset 832,
         // leaving 832 bytes at the front. The record is made before the block shrinks, so running
         // out of memory here leaves the list unchanged.
-        PoolBlock* part = NewBlock(End(found) - r, uint32_t(r));
+        PoolBlock* part = NewBlock(TopPart(found, r), uint32_t(r));
         if (!part) return kPoolNoMemory;
         found->size -= uint32_t(r);
         ClearTags(found);
@@ -148,7 +160,8 @@
     // 2: the first block takes in a neighbour.
     PoolBlock* head = pool->first;
     bool below = false;
-    PoolBlock* n2 = Neighbour(pool, head, &below);
+    // Blocks of size 0 are joined as well, which clears their records away.
+    PoolBlock* n2 = Neighbour(pool, head, false, &below);
     if (!n2) return kPoolNoRoom;
     if (below) {
       // Keep the first block the lower one: the two exchange places.
@@ -192,28 +205,23 @@
   if (!pool || !offset || !pool->first) return kPoolNoRoom;
   const uint64_t r = Round(n);
   if (r >= pool->size) return kPoolNoRoom;
-  for (PoolBlock* b = pool->first; b; b = b->next)
-    if (b->size >= r) {
-      *offset = b->size == r ? b->offset : End(b) - r;
-      return kPoolOk;
-    }
-  uint64_t start = pool->first->offset, end = End(pool->first);
-  while (end - start < r) {
-    bool widened = false;
-    for (PoolBlock* b = pool->first; b && !widened; b = b->next) {
-      // Blocks of size 0 are skipped: one would count as widening without adding a byte, and the
-      // outer loop would never end.
-      if (b->offset == end && b->size) {
-        end += b->size;
-        widened = true;
-      } else if (End(b) == start && b->size) {
-        start = b->offset;
-        widened = true;
-      }
-    }
-    if (!widened) return kPoolNoRoom;
-  }
-  *offset = start;
+  if (const PoolBlock* found = FirstFit(pool, r)) {
+    *offset = TopPart(found, r);
+    return kPoolOk;
+  }
+  // A copy of the first block takes in the neighbours that TakePoolBlock would join, in the same
+  // order, while the list itself stays as it is.
+  PoolBlock reach = *pool->first;
+  while (reach.size < r) {
+    // Blocks of size 0 are skipped: one would be found again each time without adding a byte, and
+    // the loop would never end.
+    bool below = false;
+    const PoolBlock* n2 = Neighbour(pool, &reach, true, &below);
+    if (!n2) return kPoolNoRoom;
+    if (below) reach.offset = n2->offset;
+    reach.size += n2->size;
+  }
+  *offset = reach.offset;
   return kPoolOk;
 }
 
@@ -221,8 +229,9 @@
                     uint32_t n, bool take) {
   if (!pool) return kPoolNoRoom;
   if (take) return TakePoolBlock(pool, offset, tagB, tagA, tagC, n);
-  // Without taking, the record is set to 0 even if no place is found, and the tags are unused.
-  // Taking leaves the record alone.
+  // Without taking, the offset is the one that a successful take of the same n would return next,
+  // and the pool stays as it is. The record is set to 0 even if no place is found, and the tags are
+  // unused. Taking leaves the record alone.
   if (record) *record = 0;
   return FindPoolPlace(pool, offset, n);
 }
